The ditherer tests say little about where a kernel sends its error. For each kernel, the table holds the divisor and the weights straight below the pixel, so a wrong weight to the side, or a share sent the wrong way on a right-to-left row, can go unnoticed. Please have the tests pin down the whole published kernel of each error-diffusion ditherer, in both scan directions and at the picture's edges, and check coloured pictures, including very narrow ones. Also cover the serpentine order for the error-diffusion ditherers, and the lower limit of corrected values. The existing checks must stay.

The kernel table gives each ditherer a divisor and a list called `below`, which holds the weights at column offset 0 of the following rows. Floyd-Steinberg is `{5}`, Stucki `{8, 4}`, Stevenson-Arce `{0, 26, 0}`. The one-pixel-wide test feeds on that list, and in a picture of width 1 every share with another column offset falls outside. The table therefore says nothing about the weights ahead of the pixel or diagonally below it.

The gap is wide in practice. Of Floyd-Steinberg's 16 parts, the table covers 5. The test about limited values touches one more share, because its comment works through 60 sending 7/16 ahead, but only for that ditherer and only on the first row. If the 3 behind and the 1 ahead in the next row were swapped, both of those checks would still hold. The same goes for a ditherer that forgets to mirror the kernel on odd rows.

So the table should hold the full kernel. The ditherer header already has a type for this, `TKernelShare`, with a row, a column counted ahead in the scan direction, and a weight. Using it in the `Kernel` struct keeps one meaning of "ahead" in the code and the tests. The alternative is to keep `below` and add a second list for the sideways weights, but then two lists would describe one kernel and could drift apart.

The figures are those of the published kernels, which the header says the ditherers follow. Two things tie them to what the table already states. The entries at column 0 repeat the old `below` values, and the weights of each kernel add up to its divisor: 8 + 4 in Stucki's current row, 20 in the next and 10 in the last make 42. I want that sum asserted, so that a typing slip in the table shows up as such.

The one-pixel-wide test keeps its expectations. Its loop over `below` becomes a loop over the shares whose column is 0, adding the same products to the same rows. Stevenson-Arce had explicit zeros for rows 1 and 3; those entries simply do not exist in the share list, and adding nothing equals adding zero. The reference calculation in that test stays separate from the new helpers, which is useful as a second opinion.

To see a single share, I need one pixel with a known error and a picture that is otherwise matched exactly. `RecordingLookup` nearly does this: it answers any red with itself, so it never produces a red error. If it can be told of one marked red that it matches with black, that pixel's whole value becomes the error. With the default of -1 no red is marked, so the existing use in the scan-order test behaves as before.

A convenient choice is to make the marked value equal to the divisor. Take Floyd-Steinberg with a red of 16. Under the present lookup, the chosen red is 16 and nothing spreads. With 16 marked, the chosen red is 0 and the error is 16. The pixel ahead gathers 16 × 7 = 112, and (112 + 8) / 16 gives 7, so the lookup is asked for exactly 7. Every share shows up as its own weight, and a failure message can be compared with the kernel directly.

This works for all six kernels. The largest divisor is 200, which fits a byte, and no weight equals its kernel's divisor, so no other pixel is mistaken for the marked one. Since the lookup returns the red as the index, the output of `Dither` is already the grid to compare. I would move the mark over every cell of a 9 by 6 picture. That covers even and odd rows, both side edges and the last rows, where shares run off the picture and have to disappear.

Direction matters most on odd rows. With the mark in row 1, column 4, the Floyd-Steinberg 7 belongs in column 3, the 3 in column 5 of row 2, and the 1 in column 3 of row 2. A helper that turns a share into a picture position, mirrors it on odd rows and skips what lies outside can serve both this test and the reference calculation for whole pictures. If the helper had the direction wrong, the comparison with the real ditherer would fail, so sharing it hides nothing.

Single errors do not show how shares from several pixels add up, or whether the three channels stay apart. For that I want random coloured pictures compared with a plain model that has one error cell per pixel and channel for the whole picture. The real class keeps a ring of rows with margins, so a model without either is a fair cross-check of the rotation and clearing. The rounding and the limit to 0 to 255 follow the formula that the one-column calculation already uses.

The palette for those pictures should be coarse, because small errors rarely change an index. The 20 system colours give large errors and also make the choice depend on all three channels together. The model asks the same lookup as the ditherer, so the test is about diffusion and not about matching. The widths should include 1, 2, 3 and 4, where shares from one pixel can run off both sides at once, next to wider ones such as 7 and 24.

The scan-order test runs only the plain engine today. Its picture holds the reds 1 to 9, which `RecordingLookup` matches exactly, so an error-diffusion ditherer should ask for them in the same order: 1, 2, 3, 6, 5, 4, 7, 8, 9. Adding each kernel there costs little and separates a wrong scan from a wrong kernel when something breaks. Each ditherer needs its own lookup, since the recorded values accumulate.

The limit test checks only the upper end: 60, 250, 160 give indexes 0, 3, 1. For the lower end, 100, 5, 65 works. 100 goes to 128 with an error of -28, and (-196 + 8) / 16 is -11, so 5 becomes -6 and is limited to 0 with no error. 65 then stays 65 and is nearer to 128, index 1. Without the limit, an error of -6 would pull it to 63, which goes to black, so the expected row 1, 0, 1 tells the two apart.

Two smaller points follow. The factory should return `TErrorDiffusionDitherer` rather than the plain engine, because every entry is one, and the test can then compare `KernelDivisor()` with the table. The file also uses `std::clamp` and `std::vector` and will use `std::array`, so I would include their headers directly. No production code has to change; what the tests should guard is that any later change to a weight, a direction or the edge handling fails with the kernel's name in the message.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "gifcodec/ColorLookup.h"
 #include "gifcodec/ColorReduction.h"
@@ -33,7 +36,7 @@
     return out;
 }
 
-using Factory = std::function<std::unique_ptr<TDitherEngine>(int, TColorLookup&)>;
+using Factory = std::function<std::unique_ptr<TErrorDiffusionDitherer>(int, TColorLookup&)>;
 template <typename T> Factory Make() {
     return [](int w, TColorLookup& l) { return std::make_unique<T>(w, l); };
 }
@@ -42,31 +45,83 @@
     const char* name;
     Factory make;
     int divisor;
-    std::vector<int> below; // weights at offset 0 of the rows below (index 0: next row)
+    std::vector<TKernelShare> shares; // the whole kernel: row below, column ahead, weight
 };
 
 const std::vector<Kernel>& Kernels() {
     static const std::vector<Kernel> k = {
-        {"FloydSteinberg", Make<TFloydSteinbergDitherer>(), 16, {5}},
-        {"Stucki", Make<TStuckiDitherer>(), 42, {8, 4}},
-        {"Sierra", Make<TSierraDitherer>(), 32, {5, 3}},
-        {"JarvisJudiceNinke", Make<TJaJuNiDitherer>(), 48, {7, 5}},
-        {"StevensonArce", Make<TSteveArcheDitherer>(), 200, {0, 26, 0}},
-        {"Burkes", Make<TBurkesDitherer>(), 32, {8}},
+        {"FloydSteinberg", Make<TFloydSteinbergDitherer>(), 16,
+         {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}}},
+        {"Stucki", Make<TStuckiDitherer>(), 42,
+         {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+          {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}},
+        {"Sierra", Make<TSierraDitherer>(), 32,
+         {{0, 1, 5}, {0, 2, 3}, {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+          {2, -1, 2}, {2, 0, 3}, {2, 1, 2}}},
+        {"JarvisJudiceNinke", Make<TJaJuNiDitherer>(), 48,
+         {{0, 1, 7}, {0, 2, 5}, {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
+          {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}}},
+        {"StevensonArce", Make<TSteveArcheDitherer>(), 200,
+         {{0, 2, 32}, {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
+          {2, -2, 12}, {2, 0, 26}, {2, 2, 12}, {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}},
+        {"Burkes", Make<TBurkesDitherer>(), 32,
+         {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}},
     };
     return k;
 }
 
-// Answers from a fixed palette and records the colours asked for.
+// Calls visit(row, column, weight) for the shares of the pixel at row y, column x that land inside
+// the picture. Odd rows run right to left, so a share ahead lies to the left there.
+template <typename Visit>
+void VisitShares(const Kernel& k, size_t y, size_t x, size_t height, size_t width, Visit visit) {
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (const TKernelShare& s : k.shares) {
+        const size_t row = y + static_cast<size_t>(s.Row);
+        const int column = static_cast<int>(x) + step * s.Column;
+        if (row < height && column >= 0 && column < static_cast<int>(width))
+            visit(row, static_cast<size_t>(column), s.Weight);
+    }
+}
+
+// The diffusion worked out by hand, with one error cell per pixel and channel of the whole picture.
+std::vector<std::vector<int>> DiffuseByHand(const Kernel& k, const Picture& picture, TColorLookup& lookup) {
+    using Channels = std::array<int, 3>;
+    const size_t height = picture.size(), width = picture[0].size();
+    std::vector<std::vector<Channels>> gathered(height, std::vector<Channels>(width, Channels{}));
+    std::vector<std::vector<int>> out(height, std::vector<int>(width, -1));
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t x = y % 2 == 0 ? i : width - 1 - i;
+            Channels value = {picture[y][x].r, picture[y][x].g, picture[y][x].b};
+            for (size_t c = 0; c < 3; ++c)
+                value[c] = std::clamp(value[c] + (gathered[y][x][c] + k.divisor / 2) / k.divisor, 0, 255);
+            TLookupColor chosen;
+            out[y][x] = lookup.NearestIndex(static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[1]),
+                                            static_cast<uint8_t>(value[2]), chosen);
+            const Channels error = {value[0] - chosen.Red, value[1] - chosen.Green, value[2] - chosen.Blue};
+            VisitShares(k, y, x, height, width, [&](size_t row, size_t column, int weight) {
+                for (size_t c = 0; c < 3; ++c)
+                    gathered[row][column][c] += error[c] * weight;
+            });
+        }
+    }
+    return out;
+}
+
+// Answers each red with itself and records the reds asked for. A marked red is matched with black
+// instead, so that its whole value becomes the error.
 class RecordingLookup final : public TColorLookup {
   public:
-    RecordingLookup() : TColorLookup(256) {}
+    explicit RecordingLookup(int marked = -1) : TColorLookup(256), marked_(marked) {}
     uint8_t NearestIndex(uint8_t red, uint8_t, uint8_t, TLookupColor& chosen) override {
         asked.push_back(red);
-        chosen = {red, 0, 0};
+        chosen = {red == marked_ ? uint8_t{0} : red, 0, 0};
         return red;
     }
     std::vector<int> asked;
+
+  private:
+    int marked_;
 };
 
 } // namespace
@@ -146,7 +201,14 @@
                        {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}},
                        {{7, 0, 0}, {8, 0, 0}, {9, 0, 0}}};
     Dither(plain, p);
-    EXPECT_EQ(lookup.asked, (std::vector<int>{1, 2, 3, 6, 5, 4, 7, 8, 9}));
+    const std::vector<int> serpentine = {1, 2, 3, 6, 5, 4, 7, 8, 9};
+    EXPECT_EQ(lookup.asked, serpentine);
+    for (const Kernel& k : Kernels()) {
+        RecordingLookup own;
+        auto d = k.make(3, own);
+        Dither(*d, p);
+        EXPECT_EQ(own.asked, serpentine) << k.name;
+    }
 }
 
 TEST(Ditherers, OnePixelWideImagesKeepOnlyTheSharesStraightBelow) {
@@ -171,8 +233,36 @@
                 if (std::abs(levels[i] - corrected) < std::abs(levels[best] - corrected))
                     best = i;
             EXPECT_EQ(got[y][0], best) << k.name << " row " << y;
-            for (size_t d2 = 0; d2 < k.below.size(); ++d2)
-                gathered[y + 1 + d2] += (corrected - levels[best]) * k.below[d2];
+            for (const TKernelShare& s : k.shares)
+                if (s.Column == 0)
+                    gathered[y + static_cast<size_t>(s.Row)] += (corrected - levels[best]) * s.Weight;
+        }
+    }
+}
+
+TEST(Ditherers, SharesReachTheirOwnPixelsAndThoseOutsideAreDropped) {
+    // One marked pixel is off by exactly the divisor; the others are black and matched exactly. The
+    // value asked for at another pixel is then the weight of the share that reached it.
+    constexpr size_t height = 6, width = 9;
+    for (const Kernel& k : Kernels()) {
+        int total = 0;
+        for (const TKernelShare& s : k.shares)
+            total += s.Weight;
+        EXPECT_EQ(total, k.divisor) << k.name;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                Picture p(height, std::vector<Rgb>(width, Rgb{0, 0, 0}));
+                p[y][x].r = static_cast<uint8_t>(k.divisor);
+                std::vector<std::vector<int>> expected(height, std::vector<int>(width, 0));
+                expected[y][x] = k.divisor;
+                VisitShares(k, y, x, height, width, [&](size_t row, size_t column, int weight) {
+                    expected[row][column] = weight;
+                });
+                RecordingLookup lookup(k.divisor);
+                auto d = k.make(static_cast<int>(width), lookup);
+                EXPECT_EQ(d->KernelDivisor(), k.divisor) << k.name;
+                EXPECT_EQ(Dither(*d, p), expected) << k.name << " row " << y << " column " << x;
+            }
         }
     }
 }
@@ -193,6 +283,22 @@
     }
 }
 
+TEST(Ditherers, ColouredPicturesMatchTheDiffusionWorkedOutByHand) {
+    TSlowColorLookup lookup(SystemDefaultPalette());
+    std::mt19937 rng(13);
+    const auto level = [&rng] { return static_cast<uint8_t>(rng() % 256); };
+    for (const int width : {1, 2, 3, 4, 7, 24}) {
+        Picture p(15, std::vector<Rgb>(static_cast<size_t>(width)));
+        for (auto& row : p)
+            for (auto& px : row)
+                px = {level(), level(), level()};
+        for (const Kernel& k : Kernels()) {
+            auto d = k.make(width, lookup);
+            EXPECT_EQ(Dither(*d, p), DiffuseByHand(k, p, lookup)) << k.name << " width " << width;
+        }
+    }
+}
+
 TEST(Ditherers, CorrectedValuesAreLimitedBeforeTheLookupAndTheError) {
     // 60 goes to 0 and sends +60 × 7/16 ahead: 250 becomes 276, limited to 255, so white with no
     // error; 160 then ties between 128 and 192 and takes 128. Unlimited, it would get +21 × 7/16.
@@ -200,4 +306,10 @@
     TFloydSteinbergDitherer d(3, lookup);
     const auto got = Dither(d, {{{60, 60, 60}, {250, 250, 250}, {160, 160, 160}}});
     EXPECT_EQ(got[0], (std::vector<int>{0, 3, 1}));
-}
+
+    // 100 goes to 128 and sends -28 × 7/16 ahead: 5 becomes -6, limited to 0, so black with no
+    // error; 65 is then nearer to 128. Unlimited, it would get -6 × 7/16 and go to black.
+    TFloydSteinbergDitherer low(3, lookup);
+    const auto gotLow = Dither(low, {{{100, 100, 100}, {5, 5, 5}, {65, 65, 65}}});
+    EXPECT_EQ(gotLow[0], (std::vector<int>{1, 0, 1}));
+}
